childChain and readChildChain promise the valid children of a folder "each once", but two cases break that promise. When a damaged sibling chain loops and maxLength ends the reading before the loop has been recognised, the result still holds the same entries several times. At the root level, an entry that the adapter lists twice is also returned twice. Callers should get each valid entry once in both cases, in the order of its first appearance. Chains without repeats must give the same result as today, and maxLength must still keep a long chain from being followed to its end.

The contract of childChain is that the valid children come back in link order, each once, and that the chain ends at its first repeat, where it comes back to the folder, or after maxLength links. readChildChain makes the same promise into a reused vector. There are two ways to get a repeated entry out of it, and they have different causes, so I look at them separately.

For a real folder, the present code follows nextSibling and uses Brent's test. It remembers one entry as mark, moves the mark when round steps have been pushed since markAt, and doubles round each time. When a child equals mark, the code knows the loop length, looks for the first index whose entry reappears that many places later, and shortens the chain there. Until that moment, the vector can legitimately hold entries that were already met, because Brent's test notices a loop only some steps after the chain has entered it.

The flaw is in the other way out. The for condition also stops when chain.size() reaches maxLength, and the trimming exists only inside the child == mark branch. If the limit is reached after the first repeat but before the mark is met again, nothing trims the vector. The erase_if that follows removes only invalid entries, so the repeats go out to the caller.

A small example is a folder whose first child is 5, with links 5 to 6 and 6 back to 5. The mark is 5 after the first push and 6 after the second. The third child, 5, is not the mark, so it is pushed as well. With maxLength 3 the loop stops there and the result is 5, 6, 5. With maxLength 4 the next child, 6, equals the mark, and the result is the correct 5, 6. So today a larger limit gives a shorter and better answer, which shows that the limit is interfering with the loop detection.

The root level goes wrong for a simpler reason. That branch copies the valid entries of rootLevel() until maxLength is reached and never compares them with each other. If the adapter returns 5, 6, 5, the result is 5, 6, 5. With maxLength 2, a list of 5, 5, 6 even gives 5, 5, so the duplicate uses up the place that 6 should have had. Whether an existing parser can produce such a list still has to be checked, but the contract does not exclude the root level from "each once".

For the folder case, the obvious remedy is to run the whole chain through an EntrySet. I don't want that, because the comment above the loop says that the repeat is deliberately found without a set per folder. Another option is to keep following links past maxLength until Brent's test decides. That works too, but it reads links the caller asked not to read, and on a long healthy chain the limit would lose its purpose.

The entries already read are enough. Every entry has exactly one next sibling, so once a chain repeats an entry, it stays on the loop from there on. Therefore, if there is any repeat among the entries read, the last one is on the loop and also occurs earlier. The distance back to its nearest earlier occurrence is the loop length. If the last entry does not occur earlier, there is no repeat at all. One backward scan of the vector decides this without a set and without another call to the adapter.

That scan fits the child == mark case as well. If I push the child before comparing it with mark, the last entry is the mark met again, and its nearest earlier occurrence is at markAt. Both exits can then share one helper, endAtFirstRepeat, which finds the loop length and then does the same search for the first repeated index that the present branch does. Having the trimming in one place also means that the two exits cannot drift apart.

A slightly longer chain checks the part before the loop: 5, 6, 7, 8 and then back to 7. With maxLength 5 the present code returns 5, 6, 7, 8, 7, because the mark is still 6 when the last 7 arrives. In the new code the last entry, 7, is found again two places earlier, so the loop length is 2. Comparing entries two places apart gives 5 against 7, 6 against 8, and then 7 against 7 at index 2. The chain is resized to 4 entries, which leaves 5, 6, 7, 8.

The scan should not run for chains that end by themselves. A chain that reaches kNoEntry or its own folder cannot have entered a loop, since it would never have left it. To know which end was reached, child has to outlive the loop, so the for becomes a while with child declared before it. The helper is called only when child is neither kNoEntry nor folder. The parameter of the erase_if lambda is also called child and would then shadow the variable, so I rename it to entry.

Some edge cases need care. With maxLength 0 the while body never runs, yet child may be a real entry, so the helper must accept an empty vector before it looks at the last element. With a limit of 1 there is only one entry and no earlier one to find. Invalid entries must stay in the vector until the trimming is done, because removing them first would change the distances between repeats; erase_if therefore remains the last step. The limit for a folder still counts links that were read, including links to invalid entries.

The root level needs a different answer. Its entries come as a list, so an entry that appears twice need not be followed by the same successors, and the argument about the last entry does not hold. Here an EntrySet is the right tool: there is one root level and not one per folder, and the header for it is already included. An entry is added only if it is valid and insert returns true. The limit is still compared with the number of entries kept, so 5, 5, 6 with maxLength 2 now gives 5, 6.

The signatures stay as they are. The command-line output and the results model call childChain without a limit, so for real folders they get what they get today; only a duplicate in the root list would make a difference to an unlimited call. Tests should pin the two looping chains above with limits below and above the point where the mark is met, a limit of 0, a healthy chain cut by the limit, and a root list with a duplicate, with and without a limit. One existing test expects three entries for a limit of 3; it probably uses a folder with at least three distinct children, and I want to check that.

@@ -6,6 +6,35 @@
 #include "fs/entry_set.h"
 
 namespace vdrec::fs {
+
+namespace {
+
+// The valid entries of the root level, each once. They come as a list, not by links: an entry
+// listed twice need not be followed by the same entries again, so a set tells which were met.
+void readRootLevel(const FileSystemAdapter& adapter, std::vector<EntryRef>& chain, size_t maxLength) {
+    EntrySet met;
+    for (EntryRef entry : adapter.rootLevel()) {
+        if (chain.size() >= maxLength) break;
+        if (adapter.isValid(entry) && met.insert(entry)) chain.push_back(entry);
+    }
+}
+
+// Ends `chain`, read link by link, before the first entry met twice. An entry has one next
+// sibling, so a chain that repeats any entry stays on its loop from there on: its last entry is
+// then on the loop too, and the nearest earlier place of that entry gives the loop's length L.
+// The first entry met twice is the first whose entry L steps later is itself.
+void endAtFirstRepeat(std::vector<EntryRef>& chain) {
+    if (chain.empty()) return;
+    const auto last = chain.rbegin();
+    const auto earlier = std::find(last + 1, chain.rend(), *last);
+    if (earlier == chain.rend()) return;
+    const auto loop = static_cast<size_t>(earlier - last);
+    size_t first = 0;
+    while (chain[first] != chain[first + loop]) ++first;
+    chain.resize(first + loop);
+}
+
+}  // namespace
 
 std::vector<EntryRef> childChain(const FileSystemAdapter& adapter, EntryRef folder, size_t maxLength) {
     std::vector<EntryRef> chain;
@@ -16,36 +45,31 @@
 void readChildChain(const FileSystemAdapter& adapter, EntryRef folder, std::vector<EntryRef>& chain, size_t maxLength) {
     chain.clear();
     if (folder == kNoEntry) {
-        for (EntryRef entry : adapter.rootLevel()) {
-            if (chain.size() >= maxLength) break;
-            if (adapter.isValid(entry)) chain.push_back(entry);
-        }
+        readRootLevel(adapter, chain, maxLength);
         return;
     }
     // The chain up to its first repeat, found without a set per folder: Brent's test compares
     // each step with a mark moved at powers of two, so a loop of length L is seen within a few
-    // rounds of it; the first entry met twice is then the first whose entry L steps later is
-    // itself.
+    // rounds of it. `maxLength` may end the reading sooner, when the chain has entered a loop
+    // but not met the mark again; the repeats read until then are cut off in both cases.
     EntryRef mark = kNoEntry;
     size_t markAt = 0, round = 1;
-    for (EntryRef child = adapter.firstChild(folder); child != kNoEntry && child != folder && chain.size() < maxLength;
-         child = adapter.nextSibling(child)) {
-        if (child == mark) {
-            const size_t loop = chain.size() - markAt;
-            chain.push_back(child);
-            size_t first = 0;
-            while (chain[first] != chain[first + loop]) ++first;
-            chain.resize(first + loop);
-            break;
-        }
+    EntryRef child = adapter.firstChild(folder);
+    while (child != kNoEntry && child != folder && chain.size() < maxLength) {
         chain.push_back(child);
+        if (child == mark) break;
         if (chain.size() - markAt == round) {
             mark = child;
             markAt = chain.size() - 1;
             round *= 2;
         }
+        child = adapter.nextSibling(child);
     }
-    std::erase_if(chain, [&](EntryRef child) { return !adapter.isValid(child); });
+    // A chain that came to an end of its own was never on a loop.
+    const bool ended = child == kNoEntry || child == folder;
+    if (!ended) endAtFirstRepeat(chain);
+    // Only now: the invalid entries count in the distance between repeats.
+    std::erase_if(chain, [&](EntryRef entry) { return !adapter.isValid(entry); });
 }
 
 namespace {
